The stroke canvas tests compare a picture that is looked at after each stroke with one that is looked at only at the end. Their random drawing covers lines, boxes, circles and texts placed in surface coordinates, but not the shapes a surface draws in pixels: pixel lines, filled polygons, dots and labels, with or without a box. The canvas may leave out strokes that it takes for hidden, so one of these could go missing unnoticed. Please extend the comparison to random mixtures of these pixel shapes, at several ratios and sizes, reproducible from the run seed.

The helper ExpectTheSameAsStrokeByStroke creates three surfaces of the same size and ratio, gives each the same window, and draws 300 random strokes on each with a generator built from the same seed. The surface named watched has Image() called after every stroke, so nothing later can hide a stroke before it is painted. The other two are painted only once all strokes are known. If the canvas wrongly decides that a stroke is hidden, whole and watched end up different.

The gap is in what gets drawn. The helper's last parameter is a pointer to a member of Scribble, and Scribble only calls DrawLine, DrawBox, DrawCircle and DrawText. QtDrawingSurface also has PixelLine, PixelPolygon, PixelDot and PixelText, and Stroke has separate alternatives for dots, polygons and labels. Those three never pass through this comparison. Labels matter most, because the canvas keeps their pictures in a LabelStamps of its own, apart from the letters of numbers, and a boxed label probably hides a good deal of what lies beneath it.

Scribble is the obvious home for these calls, but it lives in its own header, and a new case in one of its switches would change the sequence that a given seed produces for the existing tests. I prefer a second generator, PixelScribble, next to the helper. It has the same shape as Scribble: a constructor from a seed and a member function that draws one stroke on a surface. The helper then only needs to become a template on the generator's class. Artist is deduced from the member pointer, so the calls that pass &Scribble::DrawOneOn or &Scribble::DrawSmallOneOn need no change and still build a Scribble from the same seed.

The alternative is a std::function that draws one stroke, but then the random state would have to be created afresh for each of the three surfaces by the caller, or the caller would have to pass a factory. The helper already constructs one generator per surface, and that is what guarantees identical calls on all three. Keeping the construction inside the helper and making only its type variable is the smaller change.

Labels need some care. LabelStamps keeps a label's picture under a key of text, direction in steps of 1/1024, colour, font size and whether it has a box. The size of the box and the colour of the frame are not in that key. If I chose them at random, two labels with the same key could want different pictures, and the one made first would probably win. Since hidden strokes are found from the uppermost down, the two surfaces could then make a different one first, and the test would fail over a combination that the key is not meant to tell apart. So the box width follows from TextWidth of the label's text, its half height is always 9, and the frame takes the label's own colour. For the same reason the direction is one of three fixed unit vectors, not a random angle: two angles close enough to share a step would raise the same problem.

Positions are chosen in logical pixels, from 10 before the upper left corner to 10 beyond the far edges. On a surface of 40 by 30 pixels, x therefore lies between -10 and 50 and y between -10 and 40, so shapes regularly cross the border. Lines and polygons extend from that point by at most 12 pixels in either direction, and dots have a radius of 1 to 6. The smaller the surface, the more the 300 strokes pile up, and that is when the canvas has most to leave out. This is why I pair 40 by 30 with the usual 80 by 60.

Two example calls show the effect. With &Scribble::DrawOneOn at ratio 1.5, the present helper builds a Scribble from the seed; the template deduces Artist as Scribble and does exactly the same. With the pixel generator, the present signature does not accept the member pointer at all, while the template builds a PixelScribble and draws on average 60 lines, 60 polygons, 60 dots and 120 labels on each surface, about half of the labels boxed.

The new test runs ratios 1.0, 1.5 and 4.0 at both sizes, which makes six comparisons. Fractional ratios matter because shapes then fall between device pixels, and at ratio 4.0 a boxed label can be wider than the 64 pixels in one row of a Cover. The surface named first is as necessary here as before: its comment says that Qt traces a letter slightly differently the first time, and label texts bring in letters that no number contains.

The test should pin down only the equality of the two pictures. It should not claim that some particular stroke is skipped, since how much the canvas leaves out is its own affair. The seed comes from RunSeed() and is reported through SCOPED_TRACE, as in the neighbouring tests, so a failing mixture can be drawn again. Apart from the standard headers array and cstddef, nothing else has to change.

@@ -2,6 +2,8 @@
 #include "RunSeed.h"
 #include "Scribble.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -12,17 +14,57 @@
 
 using StrokeCanvasTest = QtFixture;
 
+/// Draws at random what a surface draws in pixels, partly outside the picture.
+class PixelScribble {
+ public:
+  explicit PixelScribble(unsigned seed) : Random(seed) {}
+
+  void DrawOneOn(QtDrawingSurface& surface) {
+    const PixelPoint place{Between(-10, surface.PixelWidth() + 10), Between(-10, surface.PixelHeight() + 10)};
+    const Colour colour = Colours[Below(4)];
+    switch (Below(5)) {
+    case 0: return surface.PixelLine(place, place + Step(), {colour, Between(1, 3), Below(3) == 0});
+    case 1: return surface.PixelPolygon(std::array{place, place + Step(), place + Step()}, colour);
+    case 2: return surface.PixelDot(place, Between(1, 6), {colour, 1, false}, Colours[Below(4)]);
+    default: surface.PixelText(LabelAt(place, colour, surface));
+    }
+  }
+
+ private:
+  /// Box and frame follow from text and colour: the canvas keeps one picture for labels that differ in nothing else.
+  PixelLabel LabelAt(PixelPoint place, Colour colour, const QtDrawingSurface& surface) {
+    PixelLabel label;
+    label.centre = place;
+    label.along = Directions[Below(3)];
+    label.text = Texts[Below(3)];
+    label.colour = colour;
+    label.frame = colour;
+    if (Below(2) == 0) label.box = {surface.TextWidth(label.text, label.size) / 2 + 3, 9};
+    return label;
+  }
+
+  PixelPoint Step() { return {Between(-12, 12), Between(-12, 12)}; }
+  std::size_t Below(std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(Random); }
+  double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(Random); }
+
+  static constexpr std::array<Colour, 4> Colours{Black, Red, Blue, Grey};
+  static constexpr std::array<PixelPoint, 3> Directions{{{1, 0}, {0.8, -0.6}, {0, -1}}};
+  static constexpr std::array<const char*, 3> Texts{"7", "N14", "-12.5 kN"};
+  std::mt19937 Random;
+};
+
 /// Looked at after each stroke, a picture is painted the literal way: nothing that comes later hides anything yet.
+template <typename Artist>
 void ExpectTheSameAsStrokeByStroke(const QSize& size, double ratio, unsigned seed,
-                                   void (Scribble::*draw)(QtDrawingSurface&)) {
+                                   void (Artist::*draw)(QtDrawingSurface&)) {
   QtDrawingSurface first(size.width(), size.height(), ratio); // Qt traces a letter not printed yet a little differently
   QtDrawingSurface whole(size.width(), size.height(), ratio);
   QtDrawingSurface watched(size.width(), size.height(), ratio);
   for (QtDrawingSurface* each : {&first, &whole, &watched}) {
     each->SetWindow({0, 0, 8, 6});
-    Scribble scribble(seed);
+    Artist artist(seed);
     for (int i = 0; i < 300; ++i) {
-      (scribble.*draw)(*each);
+      (artist.*draw)(*each);
       if (each == &watched) watched.Image();
     }
     each->Image();
@@ -45,6 +87,17 @@
   for (const double ratio : {1.0, 1.25, 2.0, 3.0, 4.0, 6.0}) {
     for (const QSize& size : {QSize(64, 40), QSize(7, 50), QSize(80, 60)}) {
       ExpectTheSameAsStrokeByStroke(size, ratio, seed, &Scribble::DrawSmallOneOn);
+    }
+  }
+}
+
+/// On the smaller picture the strokes lie closer, and more of them are hidden.
+TEST_F(StrokeCanvasTest, LeavesNothingOutThatIsSeenAmongLabelsDotsAndPolygons) {
+  const unsigned seed = RunSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const double ratio : {1.0, 1.5, 4.0}) {
+    for (const QSize& size : {QSize(40, 30), QSize(80, 60)}) {
+      ExpectTheSameAsStrokeByStroke(size, ratio, seed, &PixelScribble::DrawOneOn);
     }
   }
 }
